When a resource marked cp1252 contains characters that Windows-1252 lacks, or malformed UTF-8, ConvertResource names the first bad line and stops there. A translated text with several arrows or foreign letters must then be fixed and rebuilt once per bad line. We want a failed conversion to name the bad lines together in one message, for plain text and for text tables, with their line numbers in the source. The message has to stay readable when nearly every line is bad. A file with just one bad line should give the same message as today.

The cp1252 step of ConvertResource hands the whole text to Utf8ToCp1252. When that fails, the step turns the one ConversionError it gets back into "line N: " plus DescribeConversionError. Utf8ToCp1252 is documented to stop at the first malformed sequence or the first character without a Windows-1252 form. The message can therefore only ever name one place, and LineOf exists just to turn that offset into a line number. Anything wrong further down stays hidden until the first place is fixed.

The text-table branch has the same limit one step earlier. It passes entry.cp1252 to TextTableFromSource, which checks the texts itself so that an error carries the source line, and any failure returns at once with that single message. A fix in the cp1252 step alone would miss tables, because a table with bad characters never gets that far. Both branches need the wider report.

Take the plain text "a→\nb\nc→\n" on a cp1252 entry. Today the error is "line 1: U+2192 has no Windows-1252 form", and the arrow on line 3 only shows up on the next run. With the change the error is "line 1: U+2192 has no Windows-1252 form; line 3: U+2192 has no Windows-1252 form". The result is still false in both cases, so only the text of the message differs.

The simplest way to find further problems is to convert the text line by line after the whole conversion has failed. The alternative is to resume just behind each reported offset, but then I must know how many bytes the bad sequence takes. That is awkward for malformed input, where ConversionError only says where the sequence starts. Starting afresh at each line needs no such knowledge and gives the line number for free, so LineOf can go.

Splitting at LF is safe in UTF-8. The byte 0x0A is never part of a multi-byte sequence, so a sequence interrupted by a line end is already malformed in the whole text and is just as malformed as a truncated sequence at the end of its own line. A split can neither create a problem nor hide one. If the whole text fails, at least one line fails too, and the message cannot come out empty.

I report the first problem on each line and not every one. Someone who opens the file at that line sees the others next to it, and a line written entirely in another script would otherwise fill the message by itself. It also matches what Utf8ToCp1252 offers, since it stops at the first problem in the text it is given. A line with two bad characters therefore still takes two rounds if only the first is corrected, which I accept.

The message needs a limit, because a file saved in a different 8-bit encoding can fail on nearly every line with an accented letter. I name at most ten lines and then give the number of the rest. Twelve bad lines produce ten entries followed by "; and 2 more lines", and eleven produce ten entries followed by "; and 1 more line". The count tells the reader whether a few characters are wrong or the encoding of the whole file is.

Tables need their own search, because running the plain line search over the source would be wrong. Comments are dropped from a table and may hold any character, so an arrow in a comment is no error. ParseTextTableSource already returns each entry with its line number in the source and its decoded text, and its header declares it for general use. Checking those texts gives the right lines and leaves the comments out.

For a cp1252 table such as "Gr:→\n# →\nli:→\n", TextTableFromSource fails on the text of line 1 today and that is all the caller learns. With the change the error names lines 1 and 3, and the comment on line 2 is not mentioned. If the numbers came from the finished table instead, the second entry would be called line 2, since the comment is gone there, and the reader would be sent to the wrong place.

A table can also fail because a line is malformed as a table line, for example "bad" without a colon. Then ParseTextTableSource fails as well, the list of bad lines comes back empty, and the message from TextTableFromSource is kept as it is. I also keep that message when exactly one bad line is found. Its precise wording belongs to that function, and a single failure should read just as it does now. Only two or more bad lines replace it.

Files that convert must not change in any way. In the plain branch the whole text is still converted in one call and the result is used as before, so the search by line runs only after a failure. The table branch likewise looks for more lines only once TextTableFromSource has said no, and only when entry.cp1252 is set. Without that flag no character is checked for a Windows-1252 form, so there is nothing more to collect.

The byte order mark is still erased before the conversion, so the search works on the text without it. The mark holds no line end, and line numbers are unaffected. A CR before an LF stays at the end of its line and goes through the same conversion as it does in the whole text. A lone CR does not start a new line, which agrees with how LineOf counts today.

For callers, the return value and the meaning of the error string stay the same: one message without the file name. I join the entries with "; " rather than with line breaks, because the resource compiler's main program probably puts the file name in front and prints the result as one line. A break in the middle would leave the later entries without a file name. The header only promises a message, so it needs no new wording, while the comments in this source should mention the longer form.

A test should pin down the two-line plain case and the table case with an arrow in a comment, including the exact line numbers. It should also cover the limit with ten, eleven and twelve bad lines, since that is where an off-by-one error or a wrong plural would show. One case needs a truncated sequence right before an LF and a second bad line after it, to prove that the split keeps malformed input on its own line. The single-line message deserves an exact comparison too, because keeping it unchanged is part of the request.

@@ -3,11 +3,15 @@
  * and byte-record sources go to their own converter and return its result, and .bmp files lose
  * their file header here. Text takes a longer path through up to three steps in fixed order: table
  * building, conversion to Windows-1252, then line ends. Failures come back as a message without
- * the file name.
+ * the file name. Text that does not fit Windows-1252 gets one message for several of its lines, so
+ * that they can be mended together.
  */
 #include "tools/rescomp/convert.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "tools/rescomp/bitmap_art.h"
 #include "tools/rescomp/byte_record.h"
@@ -22,6 +26,10 @@
 
 namespace rescomp {
 namespace {
+
+// The most lines that one message names. A file saved in another encoding can fail on nearly every
+// line, and the rest are only counted.
+constexpr size_t kMaxNamedLines = 10;
 
 // Reads little-endian without a bounds check, so callers must have checked the size. The unsigned
 // char casts stop a byte such as 0xFF from being sign-extended over the other one.
@@ -45,10 +53,54 @@
   return out;
 }
 
-size_t LineOf(const std::string& text, size_t offset) {
+// A source line that has no Windows-1252 form, with the first problem on it.
+struct BadLine {
+  size_t line = 0;  // from 1
+  ConversionError problem;
+};
+
+void CheckLine(size_t line, std::string_view text, std::vector<BadLine>& bad) {
+  std::string converted;
+  ConversionError problem;
+  if (!Utf8ToCp1252(text, converted, &problem)) bad.push_back({line, problem});
+}
+
+// An LF byte is never part of a longer UTF-8 sequence, so splitting there neither makes a problem
+// nor hides one: the result is empty only for a text that converts as a whole.
+std::vector<BadLine> BadLinesOfText(std::string_view text) {
+  std::vector<BadLine> bad;
   size_t line = 1;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) line += text[i] == '\n';
-  return line;
+  for (size_t start = 0; start <= text.size(); ++line) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    CheckLine(line, text.substr(start, end - start), bad);
+    start = end + 1;
+  }
+  return bad;
+}
+
+// Looks at the entries' texts only, since a comment may hold any character. Empty when the source
+// is not a well-formed table, which is an error of its own.
+std::vector<BadLine> BadLinesOfTable(std::string_view source) {
+  std::vector<BadLine> bad;
+  std::vector<TextTableLine> entries;
+  std::string error;
+  if (!ParseTextTableSource(source, entries, error)) return bad;
+  for (const TextTableLine& entry : entries) CheckLine(static_cast<size_t>(entry.line), entry.text, bad);
+  return bad;
+}
+
+// Gives "line 3: malformed UTF-8; line 9: U+2192 has no Windows-1252 form", all on one line because
+// the caller puts the file name in front.
+std::string DescribeBadLines(const std::vector<BadLine>& bad) {
+  std::string message;
+  const size_t named = std::min(bad.size(), kMaxNamedLines);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) message += "; ";
+    message += "line " + std::to_string(bad[i].line) + ": " + DescribeConversionError(bad[i].problem);
+  }
+  const size_t rest = bad.size() - named;
+  if (rest > 0) message += "; and " + std::to_string(rest) + (rest == 1 ? " more line" : " more lines");
+  return message;
 }
 
 }  // namespace
@@ -91,7 +143,8 @@
 }
 
 // The first match wins, so the order counts: a bitmapArt entry of the bitmap type must be caught
-// before the type test, or its text would be read as a .bmp file.
+// before the type test, or its text would be read as a .bmp file. Only the two text steps that check
+// for Windows-1252 can name more than one line in `error`.
 bool ConvertResource(const ManifestEntry& entry, std::string bytes, std::string& out, std::string& error) {
   if (entry.bitmapArt) return BitmapFromArt(bytes, out, error);
   if (entry.pictureArt) return PictureFromArt(bytes, entry.secondText, out, error);
@@ -116,20 +169,24 @@
   // the text steps below.
   if (entry.textTable) {
     std::string table;
-    if (!TextTableFromSource(bytes, entry.cp1252, table, error)) return false;
+    if (!TextTableFromSource(bytes, entry.cp1252, table, error)) {
+      // The message so far names the first bad line. It stands unless there are more of them; the
+      // lines are counted in the source, as the table has lost its comments.
+      if (entry.cp1252) {
+        const std::vector<BadLine> bad = BadLinesOfTable(bytes);
+        if (bad.size() > 1) error = DescribeBadLines(bad);
+      }
+      return false;
+    }
     bytes = std::move(table);
   }
   if (entry.cp1252) {
     // A byte order mark is U+FEFF, which Windows-1252 lacks, so leaving it in would fail the
     // conversion.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-    ConversionError conversion;
     std::string converted;
-    if (!Utf8ToCp1252(bytes, converted, &conversion)) {
-      return error = "line " + std::to_string(LineOf(bytes, conversion.offset)) + ": " +
-                     DescribeConversionError(conversion),
-             false;
-    }
+    // The conversion stops at the first problem, so the others are looked for line by line.
+    if (!Utf8ToCp1252(bytes, converted)) return error = DescribeBadLines(BadLinesOfText(bytes)), false;
     bytes = std::move(converted);
   }
   out = entry.crlf ? WithCrLf(bytes) : std::move(bytes);
